When the service or on-demand lock file is already locked by another process, the log says only that the file could not be locked. It should also give the id of the process holding it, when the system can tell, so an administrator knows which instance to look at.

When `lockFileForConcurrency` ends with the outcome `Busy`, it logs one error with the path of the lock file and returns 1. Suppose process 812 holds the service lock on /var/tmp/vob/service.lock. A second instance then logs "Could not lock service lock file=/var/tmp/vob/service.lock", and the reader still has to search the process table for the holder. The kernel already knows the answer: these files use `fcntl` record locks, and `F_GETLK` reports the process that owns a conflicting one. With the new code, the same attempt also logs "Process 812 holds the lock file /var/tmp/vob/service.lock".

I prefer asking the kernel to writing a pid into the lock file. A written pid can be stale after a crash, and it would give the file content that it does not need today. I also put the holder in a separate informational record, so the existing error text stays as it is for anyone who searches logs for it. The text behind `lockFileRefusal` is not the place for the holder either, because it is documented as empty when another instance has the lock, and the main program reads it.

The delicate part is the descriptor. Closing any descriptor of a file drops the record locks that the process has on it, so the query must not open and close the file while this process already has it open. `lockHolder` therefore uses the descriptor it is given, and opens the file through `CLockFile::open` only when that descriptor is negative. In that case it closes just the descriptor it opened itself. The reason for a failed open goes into a local string and is not reported, since the query is only an addition to the error.

The holder can exit between the failed lock and the query. `F_GETLK` then answers `F_UNLCK`, the helper returns 0, and only the present error is logged. An owner id that is not positive is treated the same way. The return value is 1 in all these cases. A test needs a child process to hold the lock, because a process never conflicts with its own record locks. It should check that the child's pid appears in the log, that the call returns 1 and that the refusal text stays empty.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -290,6 +291,22 @@
 
 namespace {
 QString g_lockFileRefusal;
+
+// The process whose record lock stands in the way, or 0 when there is no telling (it may have
+// ended by now). An open descriptor of the file must be passed as fd: opening and closing the file
+// again would drop a lock held through it.
+qint64 lockHolder(const QString& path, int fd)
+{
+    QString why;
+    const int opened = fd < 0 ? CLockFile::open(path, O_RDONLY | O_CLOEXEC, &why) : -1;
+    struct flock query = {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    const bool found = ::fcntl(fd < 0 ? opened : fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    if (opened >= 0)
+        ::close(opened);
+    return found && query.l_pid > 0 ? query.l_pid : 0;
+}
 } // namespace
 
 // Tells why the latest lockFileForConcurrency was refused. The text is cleared at the start of
@@ -333,6 +350,9 @@
         HOST_ERROR((onDemand ? QStringLiteral("Could not lock ondemand lock file=%1")
                              : QStringLiteral("Could not lock service lock file=%1"))
                        .arg(path));
+        const qint64 holder = lockHolder(path, fd);
+        if (holder > 0)
+            HOST_INFO(QStringLiteral("Process %1 holds the lock file %2").arg(holder).arg(path));
         return 1;
     }
     HOST_INFO((onDemand ? QStringLiteral("Locked the on demand file lock=%1")
